A screen with autoresizesForKeyboard on misses keyboard changes that happen while it is out of view. If the keyboard goes away while the screen is covered, the screen comes back still laid out for the keyboard. If a screen appears while the keyboard is already up, its lower part stays hidden behind it. When such a screen is about to appear, it should get the usual keyboard hooks for the change it missed, without animation, so that its layout matches the keyboard. A screen that is already in step should get no extra calls, and ordinary keyboard notifications should behave as they do now.

The keyboard support rests on two observers that setAutoresizesForKeyboard installs. The will-show callback calls resizeForKeyboard only when _isViewAppearing is true, and the will-hide callback is its counterpart with the same condition. viewWillAppear sets that flag, and it is presumably cleared as the screen leaves. The guard is sensible, because a covered screen has no reason to animate its layout. Its cost is that a skipped notification is lost, since viewWillAppear sets the flag and never asks what the keyboard did in the meantime.

Two situations go wrong. In the first, a screen has made room for the keyboard, another screen covers it, and the keyboard hides. The hide is skipped, so the screen comes back with an empty strip where the keyboard was. In the second, a screen comes on while the keyboard is already up. No new will-show notification has to arrive, so keyboardWillAppear is not called and the bottom of the content is covered.

The current state of the keyboard is already available. TKKeyboardIsShown answers whether it is up, and TKKeyboardHeightForOrientation gives the height from its last notification. The missing piece is what each controller was last told. Without it, viewWillAppear cannot tell a screen that still has to grow back from one that never shrank, and it would repeat hooks on every appearance. Subclasses probably adjust a frame by the keyboard's height, so a repeated hook would shrink or grow them twice.

A member in the class would be the obvious home for that, but it would alter the class declaration for something only this implementation needs. I prefer a table local to the file, from controller to the bounds last given to keyboardWillAppear. The toolkit already keeps other per-controller facts in tables keyed by identity, so the approach is familiar. I allocate the table once and never destroy it, because a controller held by some static object could be destroyed after an ordinary static map and would then erase from a dead object.

Another option is to drop the _isViewAppearing guard and let hidden screens follow every notification. That would run animation blocks and virtual hooks on screens that nobody sees, possibly loading views that a memory warning has just released. It would also do nothing for a controller created after the keyboard came up, because that one had no observer when the notification was posted. Catching up at appearance handles both situations in one place.

The hooks themselves should run the same way from both paths, so I move the body of resizeForKeyboard after the animated computation into a helper, runKeyboardHooks. It keeps the present order: open the animation block if animated, call the will-hook, schedule the did-hook after kKeyboardAnimationDuration, and commit. The scheduled call is still keyed by the controller's address, so the destructor's cancellation keeps covering it. The did-hook is still told that animated is true, even after a catch-up, because I do not want to change that convention here.

The helper also maintains the table. An appearing call stores the bounds while autoresizesForKeyboard is on, and any other call erases the entry. It does so before the will-hook runs, so a hook that turns the flag off does not leave a fresh entry behind. Since resizeForKeyboard is public and can be called with the flag off, the check on the flag matters: entries exist only while the flag is on, and turning it off erases the entry. The destructor turns the flag off, so no address of a destroyed controller remains as a key.

Take a screen that was told bounds of (0, 0, 320, 216) and is then covered while the keyboard hides. Under the present lines, its next viewWillAppear calls no keyboard hook and the 216 points stay reserved. Under the new lines, the table has an entry and TKKeyboardIsShown is false, so it gets keyboardWillDisappear(false, (0, 0, 320, 216)) at once and keyboardDidDisappear(true, ...) 0.3 s later. Passing the stored bounds rather than freshly computed ones lets the subclass give back exactly the height it took.

Now take a new screen that appears with the flag on while a keyboard 162 points high is up on a screen 480 points wide. Today it hears nothing. With the change there is no entry while the keyboard is shown, so it gets keyboardWillAppear(false, (0, 0, 480, 162)). I build that rectangle from TKOrientedScreenBounds and the known height, because this controller may never have received the notification. A zero origin probably matches what the notification's bounds carry, but that is worth checking against the platform's keyboard.

The unloading of a view needs care. Suppose a covered screen that shrank for the keyboard loses its view to a memory warning. The next view starts fresh, so a late keyboardWillDisappear would enlarge something that was never reduced. viewDidUnload therefore drops the entry. If the keyboard is still up when the screen returns, the missing entry makes the new view receive keyboardWillAppear, which is what it needs.

I place the catch-up in viewWillAppear rather than viewDidAppear, so the layout is right before the screen comes on and does not jump afterwards. It runs after the queue is suspended, so any load a hook starts waits like the others, and before the popup check, because a controller with a popup also receives keyboard notifications. One limit remains: turning the flag on while the screen is already in view takes effect at the next notification or appearance. I also have to check that TKKeyboardIsShown tracks notifications from the start and not only after its first call.

Tests should cover a hide missed while covered, a first appearance with the keyboard up, and two appearances in a row that produce one set of hooks. They should also cover an unload between the missed hide and the return, where no disappear hook may run. With the virtual clock, advancing 0.3 s should deliver the did-hook. An ordinary notification whose centre moves from 700 to 480 should still give animated as true, and one with equal y values should still give false to the will-hook.

@@ -5,9 +5,12 @@
  * screen's state through persistView into the frozen state before the base class drops the view.
  * Keyboard notifications, observed only while autoresizesForKeyboard is on, reach
  * resizeForKeyboard. It calls the will-hook at once and schedules the did-hook on the main run
- * loop. The destructor cancels those scheduled calls and the controller's queued requests.
+ * loop. viewWillAppear runs the same hooks for a screen that missed a keyboard change while it was
+ * out of view. The destructor cancels those scheduled calls and the controller's queued requests.
  */
 #include "toolkit/core/TKViewController.h"
+
+#include <map>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -20,6 +23,54 @@
 namespace {
 constexpr double kKeyboardAnimationDuration = 0.3;
 
+// The keyboard bounds last given to a controller's keyboardWillAppear, kept until it is told that
+// the keyboard goes. Only controllers with autoresizesForKeyboard on have an entry. The table is
+// never destroyed, since a controller may outlive the file's static objects.
+std::map<const TKViewController*, cg::Rect>& toldKeyboardBounds() {
+  static auto& table = *new std::map<const TKViewController*, cg::Rect>();
+  return table;
+}
+
+// Calls the will-hook at once and schedules the did-hook.
+void runKeyboardHooks(TKViewController& controller, cg::Rect bounds, bool appearing, bool animated) {
+  // Noted before the hook runs, so a hook that turns autoresizesForKeyboard off leaves no entry.
+  if (appearing && controller.autoresizesForKeyboard())
+    toldKeyboardBounds()[&controller] = bounds;
+  else
+    toldKeyboardBounds().erase(&controller);
+  if (animated) {
+    ui::View::beginAnimations("keyboard");
+    ui::View::setAnimationDuration(kKeyboardAnimationDuration);
+  }
+  if (appearing)
+    controller.keyboardWillAppear(animated, bounds);
+  else
+    controller.keyboardWillDisappear(animated, bounds);
+  // The destructor cancels the call, so the controller is alive whenever it runs.
+  ns::RunLoop::main().performAfter(&controller, appearing ? "keyboardDidAppear" : "keyboardDidDisappear",
+                                   kKeyboardAnimationDuration, [&controller, bounds, appearing] {
+                                     // The did-hook is always told animated is true, whatever the
+                                     // will-hook was told.
+                                     if (appearing)
+                                       controller.keyboardDidAppear(true, bounds);
+                                     else
+                                       controller.keyboardDidDisappear(true, bounds);
+                                   });
+  if (animated) ui::View::commitAnimations();
+}
+
+// Runs the hooks, without animation, when what the controller was last told differs from the
+// keyboard's state now. A keyboard that has gone is reported with the bounds it was shown with.
+void catchUpWithKeyboard(TKViewController& controller) {
+  auto told = toldKeyboardBounds().find(&controller);
+  bool wasTold = told != toldKeyboardBounds().end();
+  bool shown = TKKeyboardIsShown();
+  if (shown == wasTold) return;
+  cg::Rect bounds = shown ? cg::Rect(0, 0, TKOrientedScreenBounds().width(), TKKeyboardHeightForOrientation())
+                          : told->second;
+  runKeyboardHooks(controller, bounds, shown, false);
+}
+
 }  // namespace
 
 TKViewController::TKViewController() : _navigationBarTintColor(TKStyleSheetNavigationBarTintColor()) {}
@@ -29,7 +80,8 @@
   // once it is destroyed.
   TKURLRequestQueue::mainQueue().cancelRequestsWithDelegate(this);
   ns::RunLoop::main().cancelPreviousPerformRequests(this);
-  // Turning the flag off removes both keyboard observers, whose callbacks capture this.
+  // Turning the flag off removes both keyboard observers, whose callbacks capture this, and the
+  // controller's entry in the table of keyboard bounds.
   setAutoresizesForKeyboard(false);
 }
 
@@ -54,6 +106,8 @@
   _hasViewAppeared = true;
   // No load starts while the screen animates in.
   TKURLRequestQueue::mainQueue().setSuspended(true);
+  // Makes up for a keyboard change missed out of view, before the screen comes on.
+  if (_autoresizesForKeyboard) catchUpWithKeyboard(*this);
   // A popup controller stops here and leaves the bar and the status bar alone; either way the
   // queue stays suspended until viewDidAppear.
   if (ui::popupViewController(*this)) return;
@@ -97,8 +151,10 @@
   if (!on) {
     _keyboardWillShow.remove();
     _keyboardWillHide.remove();
+    toldKeyboardBounds().erase(this);
     return;
   }
+  // Both callbacks skip a screen that is out of view; viewWillAppear catches up with the keyboard.
   auto& centre = ns::NotificationCenter::defaultCenter();
   _keyboardWillShow = centre.addObserver(TKKeyboardWillShowNotification, [this](const ns::Value& info) {
     if (_isViewAppearing) resizeForKeyboard(info, true);
@@ -115,29 +171,13 @@
   // The keyboard counts as moving when its centre's y changes, e.g. from 700 to 480; equal values
   // run the will-hook without an animation block.
   bool animated = begin.y != end.y;
-  if (animated) {
-    ui::View::beginAnimations("keyboard");
-    ui::View::setAnimationDuration(kKeyboardAnimationDuration);
-  }
-  if (appearing)
-    keyboardWillAppear(animated, bounds);
-  else
-    keyboardWillDisappear(animated, bounds);
-  // The destructor cancels the call, so `this` is alive whenever it runs.
-  ns::RunLoop::main().performAfter(this, appearing ? "keyboardDidAppear" : "keyboardDidDisappear",
-                                   kKeyboardAnimationDuration, [this, bounds, appearing] {
-                                     // The did-hook is always told animated is true, whatever the
-                                     // will-hook was told.
-                                     if (appearing)
-                                       keyboardDidAppear(true, bounds);
-                                     else
-                                       keyboardDidDisappear(true, bounds);
-                                   });
-  if (animated) ui::View::commitAnimations();
+  runKeyboardHooks(*this, bounds, appearing, animated);
 }
 
 void TKViewController::viewDidUnload() {
   ui::ViewController::viewDidUnload();
+  // The next view starts without room made for the keyboard, so it has none to give back.
+  toldKeyboardBounds().erase(this);
   // The search display goes along with the unloaded view.
   _searchController.reset();
 }
